The rules for a call handed to the GUI thread are hard to follow in `runOnGui`. The steps from queued to running to done or dropped are spread over a lambda and the waiting code. One loop condition covers both the bounded wait and the unbounded one, and tests the running state twice. The check that turns work away is also written out in both `runOnGui` and `postToGui`. Please gather these rules so that each is stated once and can be read alone. Results, timing, the drop message and the public functions must stay as they are.

`runOnGui` carries a small state machine, and that machine has no home of its own. `Call` is only an enum with one field, so whoever holds the shared pointer moves `state` by hand. The queued lambda claims the call and later marks it `Done`, while the waiting thread marks it `Dropped`. To check that a late call never runs, I have to read the lambda and the tail of the function together and match the two sides in my head.

The waiting loop is the hardest part. Its condition continues while the state is `Running`, or while it is `Queued` with the gate open and the deadline not yet expired. The body then tests `Running` again to choose between a deadline that lasts forever and the real one. These are two waits with different rules folded into one statement: a bounded wait for the GUI to start, and an unbounded wait for it to finish.

The two waits can be separated because the state only moves forward. `Queued` becomes `Running` or `Dropped`, `Running` becomes `Done`, and nothing returns to `Queued`. So I can wait first while the call is queued, and then wait while it is running. The mutex is held from one loop to the next, except inside the condition's own wait, so the state cannot change unseen between them. If the work starts and finishes while the caller sleeps in the first loop, the second loop is simply skipped.

I put the transitions on `Call` itself, as `start`, `finish` and `wait`. The first two belong to the GUI side and the third to the caller. Each takes `g_lock` on its own, so the lambda no longer needs an inner scope just to release the lock before `work()` runs. That release matters, because holding the one shared lock during the work would block every other call. With the methods, the lock is visibly free between `start` and `finish`.

I considered splitting only the loop and leaving the rest in place. That would make the wait readable, but the claim and the completion would still be raw assignments inside a lambda, away from the code that depends on them. I also considered a lock and condition per call. The comment above the globals already explains why they are shared: closing must reach all the waiters. So `g_lock` and `g_changed` stay as they are, and the methods use them directly.

The drop message stays inside `wait`, still under the lock. Moving it out to `runOnGui` would look tidier, but the gate could then close between the drop and the test of `g_closed`, and the message would sometimes go missing where it is written today. The order also stays the same: the call is marked `Dropped` first, and the message follows only if the gate is open.

The entry check is the other repetition. Both `runOnGui` and `postToGui` refuse work when `g_closed` is set or `context` is null, and both spell out that condition. I give it one name, `accepts`, which states the rule positively. Each function keeps its own answer to a refusal: `runOnGui` returns false and `postToGui` just returns. The check still comes first in `runOnGui`, before the thread comparison, so a null `context` is not dereferenced.

Take a call with `waitMs` at 2000 that the GUI starts after 1500 ms and whose work takes 1000 ms. Starting does not wake the caller, so under the present code it wakes at about 2000 ms, finds `Running`, and waits without a limit until `Done`. It returns true at about 2500 ms. Under the new code the first loop ends at about 2000 ms because the state is no longer `Queued`, and the second loop waits for `Done`. The result is true at the same moment.

Now take the same limit with the GUI busy for 3000 ms. At 2000 ms the present loop ends with the call still `Queued`. The call becomes `Dropped`, the message says that the GUI did not answer within 2000 ms, and the function returns false. When the GUI reaches the lambda at 3000 ms, the state test makes it return without running the work. In the new code `wait` takes the same path, and `start` returns false for the late lambda.

The gate adds two cases. If it closes while a call is queued, the first loop ends, the call is dropped without a message, and the answer is false. If it closes while the work is running, the caller still waits for the end and answers true, because the second loop does not look at `g_closed`. Both match the present condition. The deadline is still created after the lambda has been queued, so the bounded wait begins at the same point as before.

The functions declared in the header keep their signatures, so no other code has to change. Tests should pin down the four outcomes: work that finishes in time, work that starts in time but ends after the limit, work that never starts within the limit and does not run later, and a queued call released by closing the gate. The second is the most valuable one, since it is the case where the bounded wait hands over to the unbounded one.

@@ -21,15 +21,61 @@
 QWaitCondition g_changed;
 std::atomic<bool> g_closed{false};
 
+// Work is taken only while the gate is open and there is a thread to run it.
+bool accepts(const QObject *context)
+{
+    return !g_closed && context;
+}
+
+// One call that its caller waits for, shared with the GUI thread. The state
+// only moves forward, and only under g_lock.
 struct Call {
     enum State { Queued, Running, Done, Dropped } state = Queued;
+
+    // GUI side: claims the call. False when the caller has dropped it or
+    // the gate is closed; the work must not run then.
+    bool start()
+    {
+        QMutexLocker lock(&g_lock);
+        if (state != Queued || g_closed)
+            return false;
+        state = Running;
+        return true;
+    }
+
+    // GUI side: the work has run; releases the caller.
+    void finish()
+    {
+        QMutexLocker lock(&g_lock);
+        state = Done;
+        g_changed.wakeAll();
+    }
+
+    // Caller side: true once the work has run, false when it is dropped.
+    bool wait(int waitMs)
+    {
+        QDeadlineTimer deadline(waitMs);
+        QMutexLocker lock(&g_lock);
+        while (state == Queued && !g_closed && !deadline.hasExpired())
+            g_changed.wait(&g_lock, deadline);
+        // A call the GUI has started is waited for to its end: it is short,
+        // and its effect has to be answered.
+        while (state == Running)
+            g_changed.wait(&g_lock, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (state == Done)
+            return true;
+        state = Dropped;
+        if (!g_closed)
+            ErrOut("HTTP command dropped: the GUI did not answer within %d ms", waitMs);
+        return false;
+    }
 };
 
 } // namespace
 
 bool runOnGui(QObject *context, const std::function<void()> &work, int waitMs)
 {
-    if (g_closed || !context)
+    if (!accepts(context))
         return false;
     if (QThread::currentThread() == context->thread()) {
         work();
@@ -39,36 +85,19 @@
     QMetaObject::invokeMethod(
         context,
         [call, work] {
-            {
-                QMutexLocker lock(&g_lock);
-                if (call->state != Call::Queued || g_closed)
-                    return;
-                call->state = Call::Running;
-            }
+            if (!call->start())
+                return;
             work();
-            QMutexLocker lock(&g_lock);
-            call->state = Call::Done;
-            g_changed.wakeAll();
+            call->finish();
         },
         Qt::QueuedConnection);
 
-    QDeadlineTimer deadline(waitMs);
-    QMutexLocker lock(&g_lock);
-    // A call the GUI has started is waited for to its end: it is short,
-    // and its effect has to be answered.
-    while (call->state == Call::Running || (call->state == Call::Queued && !g_closed && !deadline.hasExpired()))
-        g_changed.wait(&g_lock, call->state == Call::Running ? QDeadlineTimer(QDeadlineTimer::Forever) : deadline);
-    if (call->state == Call::Done)
-        return true;
-    call->state = Call::Dropped;
-    if (!g_closed)
-        ErrOut("HTTP command dropped: the GUI did not answer within %d ms", waitMs);
-    return false;
+    return call->wait(waitMs);
 }
 
 void postToGui(QObject *context, std::function<void()> work)
 {
-    if (g_closed || !context)
+    if (!accepts(context))
         return;
     QMetaObject::invokeMethod(
         context,
